When a step of the acceptance session fails, the acceptance folder holds nothing about that failure. Screenshots are taken only where a step reaches one, so a failed check leaves a source line and no view of what the dealer saw or what the house was doing. Please have a failed step leave its own picture of the window, when the window is showing, and a short text note of where the client and the house stood at that moment. The files should sort in with the ordinary screenshots. A passing run must leave the same files as today.

The acceptance folder gets its pictures from Shot, which waits 300 ms, grabs the window, saves the PNG under a running number and prints the file name with the elapsed time. It runs only when a step calls it. A failed QVERIFY or QCOMPARE returns from the step at once, so a Shot placed after the failed check is never reached. The folder then ends with the last picture taken before the trouble, which is the one moment a reader does not need.

This matters more here than in a unit test. The session runs a real window against a live house in the same process, and most waits can only say that a condition did not become true. The log line does not say whether the lane had moved on, whether the client was still watching instead of bidding, or whether an unexpected dialog had appeared. The fixture can read all of these at the moment of failure.

Qt Test already offers the right hook. A private slot named cleanup is called after each test function, and QTest::currentTestFailed() tells it whether that function failed. One slot therefore covers startAndUpdateCheck, switchLanes and the other steps without touching their bodies. The alternative is to wrap each PumpWait in a helper that takes a picture on timeout, but that changes many call sites and still misses plain comparisons that fail.

The hook does not run for initTestCase, because Qt Test skips the test functions when that one fails. That is acceptable: there may be no house and no window at that point, and the start-up reason is better read from the failure message. It also means that cleanup can rely on the house and the dialog watcher existing, since initTestCase creates them before the steps run.

The comment above the class says that Qt Test runs the private slots in their declared order. With cleanup among them that is no longer exact, so the comment has to name the exception. The file's opening comment also describes what ends up in the acceptance folder, and it should mention the files a failed step leaves.

The numbering should be shared. Shot builds the name from m_shotNumber, padded to two digits, and the name the step passes to it. I move that into NextKept, which returns the path without its ending, so a failure can use one number for both its picture and its note. With the counter at 2, Shot("one_lane_B") gives 03_one_lane_B.png under the present lines, and it still gives 03_one_lane_B.png with NextKept because Shot adds the ending itself.

Now take switchLanes failing with the counter at 2 before it reaches a Shot. Under the present lines nothing is written, and the next successful Shot becomes number 03. With the new slot the folder gets 03_failed_switchLanes.png and 03_failed_switchLanes.txt, and the next Shot becomes 04. Sorting by name keeps the order of events. A run without failures never advances the counter in cleanup, so its file names do not change.

I do not want the 300 ms wait in the failure path. Shot needs it so that the browser engine's frames and the last repaints reach the widgets. During a failure the same wait would let the lanes and the client move on, and the note would then describe a later moment than the failed check. The cost is that the picture may lack a very recent repaint, but the note reads its values directly and does not depend on painting.

The window needs some care. It may have been destroyed by a step that closes the program, or it may still exist but be hidden after a close. I grab it and query its session only when it exists and is visible. Otherwise the note says "none" or "hidden". Reading the session of a window that has already shut down would probably be harmless, but it would say little and is not worth the risk in a failure handler.

The lane views need a second condition. TCenterForm hands out a placeholder for a view kind that is not in use in the current lane mode, and the View helper probably casts whatever it gets to TLaneView. On the login screen that cast could be wrong. So I read the views only while Screen() is scAuction, which is also when a dealer would see them. The screen name, lane mode, connection status and number of waiting confirmations are safe to read without the views.

For the house I use LaneEngine's own accessors: exhibit, price, top bidder, number of results and number of upcoming exhibits. When the phase is Ended I write "ended" instead of a current lot, since no lot is on the block then. Putting the house's exhibit and price beside the window's is the most useful part of the note. If the house is at exhibit 1012 and the window shows 1011, the fault is between them. A small difference can also be a line still on its way, so the note reports both values and does not judge.

The fixture's own bookkeeping belongs there too: the lots won so far, whether the floor has outbid the dealer, how many bids and confirmations the house recorded, and the dialog texts. The dialog list is cleared by some steps, so the note calls it the dialogs since the last clear. Those texts can contain line feeds, and I turn these into spaces so that each dialog stays on one line. QTextStream writes UTF-8 by default in Qt 6, so the Japanese texts remain readable.

The handler must not hide the original failure. If the picture or the note cannot be written, a qWarning says so, and there is no QVERIFY in cleanup, because a second failure on top of the first would only distract. Shot keeps its QVERIFY, since a missing screenshot in a normal step is still a failure. The ordinary progress line in Shot stays as it is, and the failure path prints the note's file name so the log leads to it.

No existing check is loosened, and a passing run gains no new expectation. What should be confirmed is the failure path itself, by making one comparison wrong locally in a step that has the window open and in one where it is already gone. The first should leave a picture and a note under the same number, and the second only a note that says the window is "none". Later steps may fail in turn because they share the session, and each then leaves its own files, with the elapsed time in the note showing which came first.

@@ -1,8 +1,9 @@
 // A dealer's whole session, end to end: the program's window with the real browser engine, the live
 // audio on a PulseAudio null sink, and the local auction house running a shortened live day in this
-// process. Each step keeps a screenshot in the acceptance folder, and the house's own record proves
-// the money side at the end: every bid the client reported as sent arrived once, and every lot the
-// dealer won was answered exactly once.
+// process. Each step keeps a screenshot in the acceptance folder, and a step that fails leaves a
+// picture of the window, when it shows, and a note of where client and house stood. The house's own
+// record proves the money side at the end: every bid the client reported as sent arrived once, and
+// every lot the dealer won was answered exactly once.
 #include "app/centerform.h"
 #include "app/connectionindicator.h"
 #include "app/loginpanel.h"
@@ -40,11 +41,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
@@ -84,6 +87,23 @@
     return state->second;
 }
 
+// The window's screen in words, for the note a failed step leaves.
+const char* ScreenName(TCenterForm::TScreenKind kind) {
+    switch (kind) {
+    case TCenterForm::scNone:
+        return "none";
+    case TCenterForm::scLaunching:
+        return "launching";
+    case TCenterForm::scLogin:
+        return "login";
+    case TCenterForm::scAuction:
+        return "auction";
+    case TCenterForm::scAlarmSettings:
+        return "alarm settings";
+    }
+    return "unknown";
+}
+
 // Field i (from 0) of a comma-separated payload.
 QByteArray Field(const QByteArray& payload, int i) {
     // value(i) returns an empty array when the payload has fewer fields.
@@ -93,12 +113,14 @@
 } // namespace
 
 // Qt Test runs the private slots in their declared order, and they share one house, dialog watcher
-// and window, so each step starts where the previous one ended.
+// and window, so each step starts where the previous one ended. Only cleanup() is no step: it runs
+// after each of them and keeps the evidence of one that failed.
 class TestAcceptance : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void startAndUpdateCheck();
     void wrongPasswordThenRight();
     void switchLanes();
@@ -118,6 +140,12 @@
     void NewWindow();
     bool LogIn(const QString& password, int tag);
     void Shot(const char* name);
+    // The path, without its ending, of the next numbered file in the acceptance folder.
+    QString NextKept(const QString& name);
+    bool WindowShown() const { return m_window && m_window->isVisible(); }
+    // The two sides of a failed step's note: what the client shows and what the house has.
+    void DescribeWindow(QTextStream& out);
+    void DescribeHouse(QTextStream& out);
     TLaneView& View(int lane);
     LaneEngine& Engine(int lane) { return *m_house->Lanes()->Engine(lane); }
     QWebEnginePage* AlarmPage();
@@ -241,11 +269,15 @@
     return m_window->Screen() == TCenterForm::scAuction;
 }
 
+QString TestAcceptance::NextKept(const QString& name) {
+    return m_shots.filePath(
+        QStringLiteral("%1_%2").arg(++m_shotNumber, 2, 10, QLatin1Char('0')).arg(name));
+}
+
 void TestAcceptance::Shot(const char* name) {
     // Lets pending frames and repaints land before grabbing the window.
     PumpFor(300); // the engine's frames and the last repaints reach the widgets
-    const QString file = m_shots.filePath(
-        QStringLiteral("%1_%2.png").arg(++m_shotNumber, 2, 10, QLatin1Char('0')).arg(QLatin1String(name)));
+    const QString file = NextKept(QString::fromLatin1(name)) + QStringLiteral(".png");
     QVERIFY(m_window->grab().save(file));
     qInfo("%s after %.1f s", qPrintable(QFileInfo(file).fileName()), m_clock.elapsed() / 1000.0);
 }
@@ -587,6 +619,73 @@
     QVERIFY(day.sessions.last().signOutMs > 0);
 }
 
+void TestAcceptance::DescribeWindow(QTextStream& out) {
+    if (!WindowShown()) {
+        out << "window: " << (m_window ? "hidden" : "none") << '\n';
+        return;
+    }
+    const auto status = m_window->Session().CombinedLaneStatus();
+    out << "window: screen " << ScreenName(m_window->Screen()) << ", lane mode "
+        << int(m_window->LaneMode()) << '\n';
+    out << "session: "
+        << (status == icsConnectedBD   ? "bidding"
+            : status == icsConnectedNB ? "watching"
+                                       : "neither bidding nor watching")
+        << ", confirmations waiting " << m_window->PendingConfirmations() << '\n';
+    // Outside the auction screen a view may be a placeholder, which View must not be asked for.
+    if (m_window->Screen() != TCenterForm::scAuction)
+        return;
+    for (int lane = 0; lane < kLanes; ++lane)
+        out << "window lane " << char('A' + lane) << ": exhibit " << View(lane).CurrentExhibit()
+            << ", price " << View(lane).PricePanel().Value() << ", state "
+            << int(m_window->Session().LaneState(lane)) << ", report "
+            << (View(lane).PnlReport().isVisible() ? "open" : "closed") << '\n';
+}
+
+void TestAcceptance::DescribeHouse(QTextStream& out) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const LaneEngine& engine = Engine(lane);
+        out << "house lane " << char('A' + lane) << ": ";
+        if (engine.CurrentPhase() == LaneEngine::Phase::Ended)
+            out << "ended";
+        else
+            out << "exhibit " << engine.CurrentExhibit() << ", price " << engine.CurrentPrice()
+                << ", top bidder '" << engine.TopBidder() << '\'';
+        out << ", closed " << engine.Results().size() << ", to come "
+            << engine.UpcomingExhibits().size() << '\n';
+    }
+    out << "house record: bids " << m_house->Lanes()->Recorder().Bids().size() << ", confirmations "
+        << m_house->Lanes()->Recorder().Confirmations().size() << '\n';
+}
+
+void TestAcceptance::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    const QString step = QString::fromLatin1(QTest::currentTestFunction());
+    const QString base = NextKept(QStringLiteral("failed_") + step);
+    // No PumpFor here: picture and note show the session as the failed check left it. Trouble in
+    // keeping them only warns, so the step's own failure stays the one reported.
+    if (WindowShown() && !m_window->grab().save(base + QStringLiteral(".png")))
+        qWarning("no picture kept of the failed step %s", qPrintable(step));
+    QFile note(base + QStringLiteral(".txt"));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("no note kept of the failed step %s: %s", qPrintable(step),
+                 qPrintable(note.errorString()));
+        return;
+    }
+    QTextStream out(&note);
+    out << step << " failed after " << m_clock.elapsed() / 1000.0 << " s\n";
+    DescribeWindow(out);
+    DescribeHouse(out);
+    out << "outbid so far: " << (m_outbid ? "yes" : "no") << "\nwon exhibits:";
+    for (const LotResult& r : m_won)
+        out << ' ' << r.exhibit;
+    out << "\ndialogs since the last clear: " << m_dialogs->texts.size() << '\n';
+    for (QString text : m_dialogs->texts)
+        out << "  " << text.replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
+    qInfo("the failed step is described in %s", qPrintable(QFileInfo(note).fileName()));
+}
+
 void TestAcceptance::cleanupTestCase() {
     // The window goes first while the house it talks to still runs, then the house, then the sink.
     m_window.reset();
